The big-endian package test only checks string offsets for a package made from a single input, where the values do not change. It should also cover two big-endian inputs whose strings merge, so that a byte-order mistake in remapping offsets is caught.

BigEndianPackages compares the offset table of a package that has one input. As the comment there says, that input keeps its string layout, so the values stay 4 and 5 and the check shows only that they are written back big-endian. Nothing in it requires an offset to change. A tool that copied the table's bytes untouched would give the same eight bytes and pass, although it would be wrong as soon as a second input's strings moved.

I want a second big-endian object whose strings sit at different offsets from those in the package. Copying d keeps the class, byte order and machine of the current pass, so the case runs for both ELF classes. The copy needs its own dwo_id, because otherwise it would be a duplicate unit, and it drops the type units because they play no part here. A separate test would have to repeat that setup. I compare raw bytes, as the check above does, because they show value and byte order together.

The second input holds "q" at 0 and "de" at 2, with offsets 0, 2 and 3. The first input already supplies "abc" at 0 and "de" at 4, so the merged table should be "abc", "de", "q", with "q" at 7. The offsets 0, 2 and 3 must therefore become 7, 4 and 5, each stored with its most significant byte first. The last one points into the middle of "de", so the distance into a string is covered too. With the present lines no such input is built; a byte-for-byte copy would leave 0, 2 and 3 and now fail.

The expected table relies on new strings being appended in input order, which is probably how the tool also merges little-endian inputs. Checking the table itself makes a layout change easy to tell from a remapping fault. I look up the second dwo_id before using its list, so a missing unit fails cleanly. The comment above the test should mention the merging as well.

@@ -1196,7 +1196,8 @@
 }
 
 // Big-endian packages, from the builder in both classes and from our
-// compiler for PowerPC; inputs of the other byte order are refused.
+// compiler for PowerPC; the strings of two such inputs merge, and inputs
+// of the other byte order are refused.
 TEST(Dbgbundle, BigEndianPackages)
 {
   TempDir w;
@@ -1232,6 +1233,25 @@
       // comparison shows is that they are written back big-endian.
       const std::string& offs = p.data[x.sets.begin()->second.back()];
       EXPECT_EQ(std::string("\0\0\0\4\0\0\0\5", 8), offs);
+
+      // A second input's strings move: "de" is already at 4 and "q" is
+      // added at 7, so each of its offsets has to change.
+      Dwo other = d;
+      other.dwo_id = 0x2021222324252627ULL;
+      other.strings = std::string("q\0de\0", 5);
+      other.offsets = {0, 2, 3};
+      other.types.clear();
+      std::string both = w.file("both.pkg");
+      r = run({"-o", both, d.write(w, "be.dwo"), other.write(w, "be2.dwo")});
+      ASSERT_EQ(0, r.status) << r.err;
+      Elf_read q = read_elf(both);
+      ASSERT_TRUE(q.ok);
+      EXPECT_EQ(std::string("abc\0de\0q\0", 9),
+		q.data[q.find(".debug_str.dwo")]);
+      Index y = index_of(q, ".debug_cu_index");
+      ASSERT_EQ(1u, y.sets.count(other.dwo_id));
+      EXPECT_EQ(std::string("\0\0\0\7\0\0\0\4\0\0\0\5", 12),
+		q.data[y.sets[other.dwo_id].back()]);
 
       // A little-endian input cannot join it: the run stops naming it,
       // and leaves no unfinished package.
